Lines with sharp corners come out with the wrong width. Where a line strip nearly doubles back on itself, both segments grow thin towards the corner, and where it turns straight back, the segment after the turn is pinched in the middle. Every segment should keep its full width right up to such a corner, and the outside of the corner should be closed without a long spike. Gentler corners should look exactly as they do now. It is acceptable that a translucent line blends twice where the two segments overlap at a sharp corner.

DrawLine turns a strip of points into triangles. Point i owns the two vertices 2i and 2i + 1, placed at plus and minus one `offset`, and the two segments that meet at an inner point share that pair. Sharing closes the joint without extra geometry, but it also means that one offset has to suit both directions at once. For most turns the mitre does that: the offset points along the normalised sum of the two normals, and its length is `half` divided by the cosine between the mitre and `nPrev`.

The trouble starts when that cosine drops below 0.25. The division is floored there so that the mitre does not grow without limit, which stops the spike at 4 times `half`. The pair is then too short for the direction it lies in, so its distance from the centre line, measured across either segment, is less than `half`. Since the cosine belongs to half the turn, 0.25 corresponds to a turn of about 151 degrees, and any sharper corner makes both segments taper towards it.

A concrete case is the strip (0, 0), (100, 0), (0, 20) with width 10, so `half` is 5. The cosine is about 0.0985, and the floored offset is 20 pixels long, about (-19.9, 1.97). The joint's vertices land near (80.1, 1.97) and (119.9, -1.97). The first segment starts 10 pixels wide but is bounded at the joint by vertices only about 3.9 pixels apart across it, and the tip still sticks out almost 20 pixels past the point. The limit therefore costs width and leaves a noticeable spike as well.

The straight reversal fails differently. With (100, 50), (200, 50), (0, 50) at width 10, the normals cancel and the fallback uses `nPrev`, which gives the pair (200, 55) and (200, 45). The last point uses the normal of the second segment, which points the other way, so its pair is (0, 45) and (0, 55). The sides have swapped between the two pairs, and the triangles of the second segment no longer form a rectangle. At x 50, which the first segment does not cover, they reach only from y 45 to 52.5, so the line is 7.5 pixels wide there instead of 10.

Changing the floor cannot cure this. A lower value restores width at more corners but lengthens the spike, and no value helps the reversal, where a single shared pair cannot have the right orientation for both segments. What such a corner needs is a separate pair for each segment, so I bevel it. The first segment ends square at the point on `nPrev * half`, the second starts square at the same point on `nNext * half`, and one triangle closes the wedge on the outer side of the turn.

I keep 0.25 as the boundary and name it `kMinMiterCos`. At or above it, the new expression `half / cosine` equals the old one, because the floor had no effect there, so those joints keep their positions and their triangle order. Lines of two points have no joint at all and keep the same four vertices. Crossing the boundary does switch abruptly from a mitre 4 times `half` long to a bevel, which is the usual behaviour of a mitre limit, and I accept that jump in return for leaving gentler corners alone.

The wedge must go on the correct side. `Perp(nNext)` is the reverse of the outgoing direction, so a positive dot product with `nPrev` means that the line turns away from the plus side and that the plus side is the outer one. In the first example the product is about -0.196, so the triangle joins the point, (100, -5) and about (100.98, 4.90). The tip now ends about one pixel past the point, and both segments are 10 pixels wide at it.

For the exact reversal I use a zero vector as the mitre, which gives a cosine of 0 and so selects the bevel without a separate branch. The wedge triangle then has no area, which is harmless, and the line ends flat at x 200. The second segment runs from (200, 45) and (200, 55) to (0, 45) and (0, 55), so at x 50 it spans the full 10 pixels. Near reversals take the same path, so nothing jumps where the sum becomes too short to normalise.

Vertex numbers can no longer be derived from the point index, because a bevelled joint contributes five vertices: two pairs with the point itself between them. I therefore append vertices as I go, and each segment is built from the last pair present and the new one. The cost of two pairs is that the segments overlap on the inner side of a bevel, so a translucent colour is blended twice there. Avoiding that would mean intersecting the inner edges and handling segments too short to contain the intersection, which is more than this problem warrants.

Both the window and the headless backend call `Draw`, so they get the same corners, and a test can read pixels from the headless surface. It should draw the reversal and check that a pixel near (50, 53) is painted, which it is not at present. It should also draw a sharp turn in each direction, checking full width close to the corner and nothing painted 10 pixels beyond it. A right-angle corner, compared with its present output, pins down that mitred joints stay as they are.

@@ -4,7 +4,8 @@
  * from the text cache. Renderer state is shared between the routines: Draw sets blending on, a
  * routine that turns it off for opaque colour turns it on again, and clip and scale are put back
  * at the end. Colour and alpha modulation stay on a texture, so each textured path sets them
- * before it draws.
+ * before it draws. Lines are built from triangles here, mitred at their joints and bevelled where
+ * the turn is too sharp for a mitre.
  */
 #include "platform/backend/SdlDrawer.h"
 
@@ -41,6 +42,10 @@
 
 // A quarter turn that keeps the length: (1, 0) gives (0, 1).
 glm::vec2 Perp(glm::vec2 d) { return {-d.y, d.x}; }
+
+// A line's joint is mitred while the cosine of half its turn is at least this, which limits the
+// mitre to 4 times half the line's width. Sharper turns, from about 151 degrees, are bevelled.
+constexpr float kMinMiterCos = 0.25f;
 
 }  // namespace
 
@@ -209,10 +214,23 @@
   const float half = std::max(c.width, 1.0f) * 0.5f;
   const SDL_Color color = ToSdl(c.color);
   const size_t n = pts.size();
-  // Point i gets the vertices 2i and 2i + 1, one on each side of the line.
-  std::vector<SDL_Vertex> vertices(2 * n);
+  // Vertices come in pairs, one on each side of the line. A point gets one pair, or two at a
+  // bevelled joint, with a vertex at the point itself between them.
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(2 * n);
   std::vector<int> indices;
   indices.reserve(6 * (n - 1));
+  const auto addVertex = [&](glm::vec2 at) { vertices.push_back({{at.x, at.y}, color, {0, 0}}); };
+  const auto addPair = [&](glm::vec2 at, glm::vec2 offset) {
+    addVertex(at + offset);
+    addVertex(at - offset);
+  };
+  // Adds a pair and the two triangles of the segment that runs to it from the last pair.
+  const auto endSegment = [&](glm::vec2 at, glm::vec2 offset) {
+    const int k = static_cast<int>(vertices.size()) - 2;
+    addPair(at, offset);
+    indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+  };
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 offset;
     const glm::vec2 nPrev = i > 0 ? Perp(glm::normalize(pts[i] - pts[i - 1])) : glm::vec2(0);
@@ -222,24 +240,34 @@
     } else if (i + 1 == n) {
       offset = nPrev * half;
     } else {
-      // Mitred joint, its length limited so that sharp turns do not spike.
       const glm::vec2 sum = nPrev + nNext;
       // When the line turns straight back the two normals cancel out and their sum cannot be
-      // normalised, so the incoming normal serves.
-      const glm::vec2 miter = glm::length(sum) > 1e-3f ? glm::normalize(sum) : nPrev;
-      // Dividing by the cosine keeps the line's width through the turn: a right angle gives 1.41
-      // times `half`. The floor of 0.25 limits it to 4 times.
-      offset = miter * (half / std::max(glm::dot(miter, nPrev), 0.25f));
-    }
-    const glm::vec2 a = pts[i] + offset, b = pts[i] - offset;
-    vertices[2 * i] = {{a.x, a.y}, color, {0, 0}};
-    vertices[2 * i + 1] = {{b.x, b.y}, color, {0, 0}};
-  }
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    const int k = 2 * i;
-    // Two triangles per segment. Neighbouring segments share the vertex pair at their joint, so no
-    // gap opens there.
-    indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+      // normalised; the zero vector gives a cosine of 0 and so a bevel.
+      const glm::vec2 miter = glm::length(sum) > 1e-3f ? glm::normalize(sum) : glm::vec2(0);
+      const float cosine = glm::dot(miter, nPrev);
+      if (cosine < kMinMiterCos) {
+        // Bevelled joint: both segments end square at the point, each with a pair of its own, so
+        // that they keep their width.
+        const int k = static_cast<int>(vertices.size());
+        endSegment(pts[i], nPrev * half);
+        addVertex(pts[i]);
+        addPair(pts[i], nNext * half);
+        // One triangle closes the wedge on the outer side of the turn. Perp(nNext) points back
+        // along the next segment, so a positive product means that the line turns away from the
+        // first vertex of each pair.
+        const int side = glm::dot(nPrev, Perp(nNext)) > 0 ? 0 : 1;
+        indices.insert(indices.end(), {k + 2, k + side, k + 3 + side});
+        continue;
+      }
+      // Mitred joint: the segments share one pair, so no gap opens. Dividing by the cosine keeps
+      // the line's width through the turn: a right angle gives 1.41 times `half`.
+      offset = miter * (half / cosine);
+    }
+    if (i == 0) {
+      addPair(pts[i], offset);
+    } else {
+      endSegment(pts[i], offset);
+    }
   }
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
